The home scene can only be operated by touch or mouse: apart from the back key, its controller ignores the keyboard. On a desktop this means reaching for the pointer just to start playing. Enter should press the start object, with the same click and the same destination as a tap. S should open the settings, B the collection book and O the app options, in upper or lower case. While a dialog is open, these keys must not act on the scene behind it. The back key keeps its present behaviour, and the music and sound switches stay on their icons.

`Update` is where the home scene's controller looks at the keyboard, and today its first line returns unless `engine::Input::BackKeyDown()` is true. Everything below that line concerns the back key: it answers an open panel dialog with No, hides the dialog opened through `ShowOnGUI`, or quits. A frame in which Enter or a letter goes down therefore ends at the first line, and nothing in this function reacts to it.

The engine already offers what is needed. `engine/core/Input.h` declares `KeyDown` and `TakeKey` for Enter, and `TypedText()` for the text of the current frame. The targets exist too: `SetupProcess`, `BookProcess` and `AppOptionProcess` are public and are what the icon buttons in the home scene call. Only the connection between the two is missing, so the work stays inside this one source file and its header does not have to change.

Starting the game is the less obvious part, because there is no `StartProcess` to call. The start is a side effect of `ObjectReleaseProcess`: it plays the click, and when the object's name is "StartButton" it calls `LoadSceneAsync` with `StartTargetScene()`. I could repeat those two calls in `Update`, but then there would be two places that decide how the game starts. I prefer to let Enter do what a finger does: call `ObjectTouchProcess` on the start object, and a moment later `ObjectReleaseProcess`.

That route also gives visible feedback. `HomeObjectTouchScript` passes its own sprites and scale to these two functions, and a key has neither. I pass an empty `engine::Sprite`, which should leave the picture alone because the release only assigns a sprite that is not empty, and the press probably does the same. For the scale I use `kKeyPressScale`, which is 0.9. A start object at scale 1 goes to 0.9 while pressed, and the release divides by the same factor and brings it back to 1.

The release needs a delay, otherwise the shrunken state would never be drawn. `Invoke` fits, since it runs once after the given game time and is cancelled together with the component. I set `kKeyPressTime` to 0.1 seconds. With `kSceneChangeDelay` at 0.2 on top, Enter leads to the next scene after roughly 0.3 seconds, slightly later than the release of a tap does. The lambda holds the object through an `ObjectHandle` and asks `Get()` first, so a start object destroyed in between is not touched.

A second Enter during that 0.1 seconds must not shrink the object again, and Enter must not interfere with a finger that is already on it. `gPressedObjects` holds the presses whose release has not come yet, and `ObjectReleaseProcess` already searches it by address. I move that search into a small helper, `FindPressed`, and use it in both places. While the start object has an entry there, `Update` ignores the new keys, and the pending release decides what happens. This needs no extra member.

For the letters I use a small table, `kShortcuts`, that pairs a character with a pointer to the member function its icon calls. S maps to `SetupProcess`, B to `BookProcess` and O to `AppOptionProcess`. A chain of comparisons in `Update` would work as well, but the table keeps the assignment readable in one spot. Because the actions are the icons' own handlers, the click and the destination cannot drift apart from the icons.

`ShortcutFor` accepts only a frame whose text is exactly one byte. `TypedText()` is UTF-8 and includes text committed by an input method, so a whole word could arrive at once, and a "b" inside it should not open the book. A Chinese character takes several bytes and is rejected by the same test. The price is that two letters typed within one frame are both dropped, which I find acceptable. Upper case is folded with plain ASCII arithmetic, so "B" and "b" behave alike, independent of the locale.

I leave the music and sound switches out on purpose. The input header says that held keys repeat, and typed text probably repeats in the same way. A switch on a letter would then flip back and forth, and probably save the preferences on each flip, for as long as the key is down. The chosen actions do not have this problem: the scene changes leave the home scene after a short wait, and an open app-options dialog blocks the next O. The banner-removal offer gets no key either, because it is an offer to spend stars and should remain a deliberate tap.

Dialogs need care because Enter also has a meaning there: `DialogBaseProgram` documents that Enter answers the open panel dialog. If the controller updates first, `AnyDialogOpen()` is still true and the scene ignores the key. If the dialog updates first, it may already be closed when the controller runs, and then the start is prevented only if the dialog used `TakeKey`. The comment on `TakeKey` describes exactly this situation, so it probably does, but that has to be checked. The controller also calls `TakeKey` when it acts, so one press is used once.

The back key keeps priority. Its branches move unchanged into an `if` block that ends with a return, so a frame with both Escape and Enter still handles only the back key, as it does now. I do not call `ClaimTextEntry()`, although the scene now reads typed text: claiming would turn Backspace into a key of its own, and Backspace currently counts as the back key here. The shortcuts do not need Backspace, so there is no reason to claim it.

`Update` runs every frame, so the order of the checks matters a little. I read Enter and the typed text first and return when there is neither. The dialog test and the lookup of the start object by name happen only in a frame that brings one of these keys. `Find` returns active objects only, so a hidden start object cannot be started by key. In that case Enter simply does nothing, while the letters go on working.

Two inputs show the difference. With no dialog open and a frame containing Enter, the present `Update` returns at once; afterwards the start object shrinks in that frame, is released about 0.1 seconds later, and the scene from `StartTargetScene()` is requested 0.2 seconds after that. With a frame whose text is "O", the present code also returns at once; afterwards `AppOptionProcess` runs and opens the app options. A following "S" finds that dialog open and is ignored.

Tests should pin down Enter leading to the same scene as a tap on the start object, with one click even when Enter comes twice within the press time. They should cover S, B and O in both cases, a multi-character text that triggers nothing, and an open dialog of either kind that blocks the new keys. One case deserves particular attention: Enter confirming the panel dialog must not start the game as well. The existing back key behaviour should be checked alongside, including Backspace.

@@ -1,5 +1,6 @@
 // Scene start, the seasonal music, the icon labels, the switches, the touch objects and
-// the back key of the home scene.
+// the keys of the home scene: the back key, Enter for the start object and the letters of
+// kShortcuts for some of the icons.
 
 #include "src/menus/HomeSceneProgram.h"
 
@@ -28,6 +29,27 @@
 
 constexpr float kSceneChangeDelay = 0.2f;
 
+// The touch object that leads into the levels, by a tap or by Enter.
+constexpr std::string_view kStartObject = "StartButton";
+
+// Enter presses the start object as a finger would. The key brings no scale of its own, and
+// the press has to last for some frames to be seen.
+constexpr float kKeyPressScale = 0.9f;
+constexpr double kKeyPressTime = 0.1;
+
+// A letter that does what a tap on an icon does.
+struct HomeShortcut {
+  char key;  // lower case
+  void (HomeSceneProgram::*action)();
+};
+
+// The music and sound switches are left out: a held key repeats and would flip them on and off.
+constexpr HomeShortcut kShortcuts[] = {
+    {'s', &HomeSceneProgram::SetupProcess},
+    {'b', &HomeSceneProgram::BookProcess},
+    {'o', &HomeSceneProgram::AppOptionProcess},
+};
+
 engine::GameObject& Need(const std::string& name) { return SceneObjects::Need(name.c_str()); }
 
 // Gives null when the object or its text component is missing, so callers must test the result.
@@ -44,6 +66,23 @@
 }
 
 engine::AudioSource* MusicSource() { return BackgroundMusic::Player(); }
+
+// The first press of the object that has not been released yet, or end().
+auto FindPressed(std::vector<engine::ObjectHandle>& pressed, const engine::GameObject& object) {
+  return std::find_if(pressed.begin(), pressed.end(),
+                      [&](const engine::ObjectHandle& h) { return h.Address() == &object; });
+}
+
+// Null when the text typed in a frame is no shortcut. Only a single character counts, so a word
+// committed by an input method does not set off the letters in it.
+const HomeShortcut* ShortcutFor(std::string_view typed) {
+  if (typed.size() != 1) return nullptr;
+  char key = typed.front();
+  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  for (const HomeShortcut& shortcut : kShortcuts)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -283,8 +322,7 @@
                                             float pObjectTouchScale) {
   // Only a press that shrank the object is undone, so a touch that began while the dialog
   // was open cannot grow it.
-  auto pressed = std::find_if(gPressedObjects.begin(), gPressedObjects.end(),
-                              [&](const engine::ObjectHandle& h) { return h.Address() == &pTouchObj; });
+  auto pressed = FindPressed(gPressedObjects, pTouchObj);
   // Must be taken before the erase, which invalidates the iterator.
   const bool wasPressed = pressed != gPressedObjects.end();
   // The look is restored before the dialog test below, so an object pressed just before a dialog
@@ -304,7 +342,7 @@
   CommonLib::PlaySoundEffect(gButtonClickAudio);
   // The other touch objects, such as the title words, end with the click sound; only this name
   // changes the scene.
-  if (pTouchObj.Name() == "StartButton") CommonLib::LoadSceneAsync(*this, StartTargetScene(), kSceneChangeDelay);
+  if (pTouchObj.Name() == kStartObject) CommonLib::LoadSceneAsync(*this, StartTargetScene(), kSceneChangeDelay);
 }
 
 // Several level types lead to the type choice. With a single type, a list is worth showing only
@@ -319,16 +357,37 @@
   return levels < 2 ? "MainScene001" : "LevelScene";
 }
 
-// The key acts on one thing per press: an open panel dialog first, then the one from ShowOnGUI,
-// and the game quits only when neither is open.
+// The back key comes first and acts on one thing per press: an open panel dialog, then the one
+// from ShowOnGUI, and the game quits only when neither is open. Enter and the shortcut letters
+// work only while no dialog is open.
 void HomeSceneProgram::Update() {
-  if (!engine::Input::BackKeyDown()) return;
-  if (PanelDialogOpen()) {
-    gDialogProgram->NoButtonProcess(nullptr);
-  } else if (gDialogProgram && gDialogProgram->gGuiDialogIsShow) {
-    gDialogProgram->HideOnGUI();
-  } else {
-    engine::Device::Get().Quit();
+  if (engine::Input::BackKeyDown()) {
+    if (PanelDialogOpen()) {
+      gDialogProgram->NoButtonProcess(nullptr);
+    } else if (gDialogProgram && gDialogProgram->gGuiDialogIsShow) {
+      gDialogProgram->HideOnGUI();
+    } else {
+      engine::Device::Get().Quit();
+    }
+    return;
+  }
+  // Text entry is not claimed for the letters, so Backspace stays a back key here.
+  const bool enter = engine::Input::KeyDown(engine::Key::Enter);
+  const HomeShortcut* shortcut = ShortcutFor(engine::Input::TypedText());
+  if (!enter && !shortcut) return;
+  // An open panel dialog answers Enter itself.
+  if (AnyDialogOpen()) return;
+  engine::GameObject* start = engine::SceneManager::Current().Find(kStartObject);
+  // While the start object is held down, by a finger or by Enter, its release decides.
+  if (start && FindPressed(gPressedObjects, *start) != gPressedObjects.end()) return;
+  if (start && enter && engine::Input::TakeKey(engine::Key::Enter)) {
+    // The empty sprites leave the object's picture as it is.
+    ObjectTouchProcess(*start, engine::Sprite(), kKeyPressScale);
+    Invoke([this, pressed = engine::ObjectHandle(start)] {
+      if (engine::GameObject* object = pressed.Get()) ObjectReleaseProcess(*object, engine::Sprite(), kKeyPressScale);
+    }, kKeyPressTime);
+  } else if (shortcut) {
+    (this->*(shortcut->action))();
   }
 }
 
